The recording tests attach a screen of 799 by 599 and otherwise leave the layer at its defaults. A script that ignored the layer's configured dialect, or measured with the screen instead of the metrics set on the layer, would therefore pass unnoticed. Please cover recording with a non-default dialect and with metrics that differ from the screen's, including a layer that has metrics but no screen. Also check that the script sink reports the surface size and text measures of the metrics it was given. The tests should pass with the program as it stands.

The RecordingTest fixture builds a RecordingPlotSink of 799 by 599, and SetUp assigns only layer.screen. The layer's other two settings that matter to a script keep their defaults: AcadDialect is kDefaultAcadDialect and metrics is null. With a null metrics pointer the script takes its text metrics and surface size from the screen, so the fixture has only one surface size and only one dialect in play.

That hides two possible mistakes. If OpenPlotScript handed kDefaultAcadDialect to the ScriptPlotSink instead of layer.AcadDialect, the script would look right as long as the layer keeps its default. Likewise, if it always took the screen as the metrics, the result would be correct while layer.metrics is null. Testing the sink alone cannot reveal either, because there the test passes the dialect and the metrics to the constructor itself. The step from PlotLayer to sink has to be exercised.

For the dialect I record two scripts from the same layer, one with AcadDialect set to "other" and one with kDefaultAcadDialect. Each switches to PlotLineType::Dotted through ActiveSink. The first script has to contain "LINIENTP s PUNKT " and the second "LINIENTYP s PUNKT ", each followed by CR LF. I also require that the other command word is absent, which is safe because neither word is a substring of the other. A script that ignored the layer would write LINIENTYP both times and fail the first case. Using one layer twice also shows that the second open picks up the changed dialect rather than keeping the former one. I call SetLineType directly instead of drawing a whole frame, since a frame would add axes and labels that say nothing about the dialect.

For the metrics the fixture gets a FixedTextMetrics of 399 by 299, declared before the layer so that it outlives it, just as the screen does. The size differs from the screen's in both directions, so a mix-up shows in MaxX as well as in MaxY. While a script is open, ActiveSink(layer).MaxX() must be 399 and MaxY() 299, even with the 799 by 599 screen attached. If the screen's metrics were used by mistake, the same calls would give 799 and 599.

The same test then runs a second round with layer.screen set to null. PlotLayer allows this, and a command-line run is the probable use for it. The second locus script is TAV_OK1.SCR, and it must contain "LAYER NE 1 SE 1 ", which shows that recording works without a screen and that the layer count starts again at 1. After it is closed, a WorldLine has neither a screen nor a script to go to. ActiveSink then returns the sink that draws nothing, which needs layer.metrics to be set, and it is. The recording screen from the first round must still have a CallCount of zero at the end.

One level lower, ScriptSinkTest gets a check that the sink passes measuring on to the metrics it holds. SetUp chooses size 11, at which TextHeight("9") is 16. The new test sets size 22 through the sink and expects the metrics themselves to measure more than 16, then expects the sink's height and width to equal those of the metrics. Comparing sink and metrics alone would not be enough: if SetTextStyle got lost on the way, both would still agree at 16. I deliberately do not state the exact height at size 22, because FixedTextMetrics only promises roughly 1.5 times the size. The output stream must stay empty, since measuring is not drawing.

I considered adding more rows to the table of dialects that are tested on the sink, but that would only repeat the choice of the command word and still leave the layer out. Another way would be to give the fixture a different dialect and different metrics from the start. That would change the conditions of most existing recording tests, including the one that expects the default command word, so separate tests are the better place.

The script texts are searched for rather than compared as whole files, so the new tests do not depend on anything else a script might contain. The comment at the top of the file describes what is covered, so it gains a sentence on the layer's own dialect and metrics. No production code has to change: the expectations follow from what the PlotLayer and ScriptPlotSink headers state.

@@ -2,7 +2,8 @@
  * Checks the command text ScriptPlotSink writes, the numbering of script files, and recording
  * through a PlotLayer. OpenPlotScript picks the next free number and turns the layer's output from
  * the screen to the file, StartScriptLayer begins numbered layers in it, and ClosePlotScript turns
- * output back to the screen. Expected texts are compared byte for byte, including trailing blanks
+ * output back to the screen. A layer's own dialect and text metrics count for the scripts it
+ * records. Expected texts are compared byte for byte, including trailing blanks
  * and the CR LF at the end of each line.
  */
 #include "plot/script_sink.h"
@@ -40,6 +41,17 @@
             "LINIE 5.0000,12.0000 123.0000,-4.0000 \r\n"
             "SOLID 1.0000,2.0000 3.0000,4.0000 5.0000,6.0000  \r\n"
             "LAYER NE 3 SE 3 \r\n");
+}
+
+// The style is set through the sink and has to arrive in the metrics, which are 16 high before.
+TEST_F(ScriptSinkTest, MeasuresWithTheMetricsItIsGiven) {
+  EXPECT_EQ(sink.MaxX(), 799);
+  EXPECT_EQ(sink.MaxY(), 599);
+  sink.SetTextStyle(3, 0, 22);
+  EXPECT_GT(metrics.TextHeight("9"), 16);
+  EXPECT_EQ(sink.TextHeight("9"), metrics.TextHeight("9"));
+  EXPECT_EQ(sink.TextWidth("25"), metrics.TextWidth("25"));
+  EXPECT_EQ(out.str(), "");  // measuring writes no command
 }
 
 TEST_F(ScriptSinkTest, TextJustificationLettersAndHeight) {
@@ -114,6 +126,7 @@
  protected:
   TestFolder dir{"plot_recording"};
   RecordingPlotSink screen{799, 599};
+  FixedTextMetrics ownMetrics{399, 299};  // for layer.metrics; unlike the screen in both directions
   PlotLayer layer;
   void SetUp() override { layer.screen = &screen; }
 };
@@ -164,6 +177,40 @@
   EXPECT_TRUE(screen.layers.empty());
 }
 
+// One layer records twice with its dialect changed in between; each script has its own command word.
+TEST_F(RecordingTest, TheLayersDialectReachesTheScript) {
+  struct Case { const char* dialect; const char* script; const char* line; const char* absent; };
+  const Case cases[] = {
+      {"other", "TAV_BP0.SCR", "LINIENTP s PUNKT \r\n", "LINIENTYP "},
+      {kDefaultAcadDialect, "TAV_BP1.SCR", "LINIENTYP s PUNKT \r\n", "LINIENTP "},
+  };
+  for (const Case& c : cases) {
+    layer.AcadDialect = c.dialect;
+    ASSERT_TRUE(OpenPlotScript(layer, kPhaseScriptBase, dir.path));
+    ActiveSink(layer).SetLineType(PlotLineType::Dotted);
+    ASSERT_TRUE(ClosePlotScript(layer));
+    const std::string text = ReadFileBytes(dir.path / c.script);
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.script;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.script;
+  }
+}
+
+// The layer's own metrics come before the screen's, and with them a script needs no screen at all.
+TEST_F(RecordingTest, OwnMetricsServeTheScriptWithAndWithoutAScreen) {
+  layer.metrics = &ownMetrics;
+  for (PlotSink* target : {static_cast<PlotSink*>(&screen), static_cast<PlotSink*>(nullptr)}) {
+    layer.screen = target;
+    ASSERT_TRUE(OpenPlotScript(layer, kLocusScriptBase, dir.path));
+    EXPECT_EQ(ActiveSink(layer).MaxX(), 399);
+    EXPECT_EQ(ActiveSink(layer).MaxY(), 299);
+    StartScriptLayer(layer);
+    ASSERT_TRUE(ClosePlotScript(layer));
+  }
+  EXPECT_NE(ReadFileBytes(dir.path / "TAV_OK1.SCR").find("LAYER NE 1 SE 1 \r\n"), std::string::npos);
+  WorldLine(layer, 0, 0, 1, 1);  // neither screen nor script: drawn nowhere
+  EXPECT_EQ(screen.CallCount(), 0u);
+}
+
 // The folder "missing" does not exist. A failed open leaves the layer not recording, with the
 // reason in fileError, and later lines still reach the screen.
 TEST_F(RecordingTest, AScriptThatCannotBeMadeIsReported) {
